When a find or highlight operation gets no answer from the page script, from some of the page's frames or from the engine's find controller, the result looks just like "no match" or a complete count. Nothing tells a maintainer otherwise. Make these cases show up in the program's log with enough detail to tell them apart. Results must stay as they are, and the visitor's search text must not be logged.

There are two places where a missing answer turns into an ordinary result. In FindControllerWaiter, Count waits for counted_ and returns it even when it is still empty, and Step ends with found_.value_or(false), so a controller that never reports looks the same as one that finds no match. RunFindOperation returns progress as it stands: it may be empty, or it may still have waiting or unsure frames whose matches are missing from the count. HighlightAll turns an empty result into 0, so the window cannot see the difference either.

The return values should not change, because FindNext gives a bool and HighlightAll gives a long, and the windows rely on both. What is missing is a trace for whoever looks into a complaint. I use GLib's own logging, which comes with the WebKit headers. LogAllErrors would open a stop box on the kiosk, which is far too much for a slow frame. I choose g_message over g_warning because these conditions come from the page and not from a programming error, and a run with fatal warnings should not abort on them.

In RunFindOperation one check just before the return is enough, since progress then holds the last known state however the loop ended. Frames in waiting are known to run the script, so their silence is unusual and deserves a message. Frames that are only unsure may run no script at all, for example sandboxed ones, so they get a g_debug line that stays hidden by default. In Count and Step I test the optional itself after the wait, which is exactly what the method is about to take its return value from. The search text stays out of all of these lines, because it is what a visitor typed on a public machine; the operation name, the frame counts and the search direction are enough.

Take a highlight that ends with count 3, waiting 1 and unsure 0. Today the caller gets 3 and nothing else happens. With the change the caller still gets 3, and the log says that "highlight" is incomplete because 1 frame that runs the page script gave no answer. Take a Step(true) during which neither signal arrives. It returns false today and still does, but now the log says that the engine did not report on the next match within kFindTimeoutMs. If OnFailed sets found_ to false, the optional holds a value, so a genuine "not found" stays silent.

A test should pin down that an ordinary search without a match logs nothing, and that a frame which stops answering leaves the returned count alone while producing the message. A GLib log handler or writer function can capture the output. RunScriptSync may already log script errors of its own; that still has to be checked, but even then the line here adds which find operation was affected.

@@ -647,6 +647,20 @@
             break;
         }
     }
+    // The callers cannot tell a missing answer from a page without matches; the log can.
+    // The text searched for is the visitor's own and stays out of it.
+    if (!progress) {
+        g_message("Find: the page script gave no usable answer to \"%s\"", operation);
+    } else if (progress->waiting > 0) {
+        g_message(
+            "Find: \"%s\" is incomplete: no answer from %ld frame(s) that run the page script "
+            "and %ld that may not",
+            operation, progress->waiting, progress->unsure);
+    } else if (progress->unsure > 0) {
+        // Quite usual: no script runs in a sandboxed frame, for one.
+        g_debug("Find: \"%s\": no answer from %ld frame(s) that may not run the page script",
+                operation, progress->unsure);
+    }
     return progress;
 }
 
@@ -675,6 +689,10 @@
         counted_.reset();
         webkit_find_controller_count_matches(controller_.get(), text.c_str(), options, limit);
         WaitUntil([this] { return counted_.has_value(); }, kFindTimeoutMs);
+        if (!counted_) {
+            g_message("Find: the engine did not report the number of matches within %d ms",
+                      kFindTimeoutMs);
+        }
         return counted_;
     }
 
@@ -688,6 +706,10 @@
             webkit_find_controller_search_previous(controller_.get());
         }
         WaitUntil([this] { return found_.has_value(); }, kFindTimeoutMs);
+        if (!found_) {
+            g_message("Find: the engine did not report on the %s match within %d ms",
+                      down ? "next" : "previous", kFindTimeoutMs);
+        }
         return found_.value_or(false);
     }
 
